The "PC41 Incoming" frame on the Users tab counts the stored items of each of the five kinds, but gives no overall figure. A sysop who wants to know how much has come in since the last reset, or which kind makes up most of it, has to add five numbers by hand. Show the total as a further row under the five counts, and let each count's tool tip also give its share of that total once something is stored. The five rows may move closer together to make room. The counts themselves and the Reset button stay as they are.

The frame fraPC41 shows one row for each entry of kPc41Types: a type label and a count label lblPC41(i). PaintMainForm fills the captions by writing std::to_string of node_.nodes.Pc41Count(i + 1) into each label. Each count is read, turned into text and dropped, so no code ever has the five numbers together, and neither a sum nor a proportion can be shown.

The tool tip has the same limit. Design gives all five counts the same fixed sentence, "Items of this kind stored since the last reset.", and the paint loop never touches ToolTipText. Hovering over the largest count therefore says exactly what hovering over the smallest says. The sysop has to do the arithmetic, again after every refresh.

The total deserves a place on the page, because it is the figure one looks for first. The shares are secondary, and the count label already has a tool tip that can carry them. A separate percentage column would mean narrowing the type and count labels, which are 1300 and 1000 wide, and I do not know how well their texts would still fit in the console's font. Extending the tool tip costs no width.

The sixth row needs height. The rows are now 375 apart starting at 300, so a sixth would sit at 2175 and end at 2430, which runs into the Reset button at 2220. With a pitch of 320 the six rows start at 300, 620, 940, 1260, 1580 and 1900, and the last ends at 2155, clear of the button. Labels are 255 high, so 65 twips remain between rows. I prefer this to making the frame taller or moving the button, because everything outside the rows keeps its place.

Both the five rows and the total row need the same left edges, widths and pitch, so one small function, PlacePc41Row, places a type label and a count label by row number. The total simply takes the row after the last type, kPc41Types.size(). The two new labels get names of their own, lblPC41TypeTotal and lblPC41Total, instead of index 5 in the existing arrays. That way an index of lblPC41 still always means a PC41 type minus one, and anything that walks those arrays finds the five elements it finds today.

In PaintMainForm I first collect the counts into an array and only then write the labels, since a share cannot be worked out before the sum is known. The writing goes into PaintPc41Counts, next to Mirror, which already has the job of copying node state into a form's labels. It keeps the habit of using Find and skipping a control that is absent. I cast the result of Pc41Count to std::int64_t, so the sum and the multiplication by 100 have ample room whatever integer type the function returns.

As an example, take counts of 30, 10, 5, 15 and 0. Today the labels read exactly those numbers and all five tool tips are the fixed sentence. Afterwards the captions are the same, the total row reads 60, and the tool tips end in "50% of the total.", "17% of the total.", "8% of the total.", "25% of the total." and "0% of the total." The 17 comes from (10 * 100 + 30) / 60 in integer arithmetic, which rounds to the nearest whole percent.

Rounding can mislead at the two ends, so ShareText treats them separately. With counts of 399 and 1 and nothing else, the total is 400. The single item would come out as (100 + 200) / 400, which is 0, and "0%" beside a count of 1 looks wrong. The other kind would come out as (39900 + 200) / 400, which is 100, although it is not everything. These cases read "Less than 1%" and "More than 99%" instead. A true zero still says "0%", and a kind that holds everything says "100%".

When nothing is stored, the total is 0 and there is no share to speak of. Pc41Tip then returns the plain sentence, which also keeps ShareText from dividing by zero. Design uses the same call with 0 and 0, so a freshly built form carries the same tool tip as today until the first paint with items in it. After a reset, the next paint brings back both the zero total and the plain tool tips, because PaintPc41Counts writes both from scratch every time.

The percentages are rounded one by one, so they need not add up to exactly 100. Three equal counts give 33% each. I accept that in a tool tip, since the exact counts and the exact total stand on the page. Distributing the remainder would make one of three equal kinds look larger than the others, which is worse than a missing percent.

PaintMainForm is also called from the layout code, so the new work runs on every repaint. It amounts to five additions and a few short strings, and it reads each count once, as the present loop does. The layout code probably leaves the labels inside fraPC41 alone, but it still has to be checked that nothing there sets the rows' positions itself, since the pitch changes from 375 to 320.

A test should store a few items of different kinds, call PaintMainForm, and check that lblPC41Total holds the sum while the lblPC41 captions stay the plain counts. It should then check one ordinary share, such as 17% for 10 of 60, and the two end cases with 1 and 399 of 400. A last case should paint with nothing stored and expect "0" in the total and the unchanged sentence in the tool tips. A check that the total row ends above the Reset button would pin down the layout.

@@ -4,8 +4,10 @@
 // the design places; Form_Resize moves what follows the window's size.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <span>
+#include <string>
 #include <utility>
 #include <string_view>
 
@@ -112,11 +114,39 @@
 // The user information a PC41 carries, by type 1 to 5.
 constexpr std::array<std::string_view, 5> kPc41Types{"Name", "QTH", "Location", "Home Node", "Locator"};
 
+// The rows of the "PC41 Incoming" frame: one per type, then the total. The sixth row ends
+// at 2155, above the Reset button at 2220.
+constexpr int kPc41Top = 300;
+constexpr int kPc41Pitch = 320;
+
 constexpr LegendDesign kLegend[] = {
     {20, "telnet", ColorYellow, 24},  {16, "qz user", ColorGreen, 25}, {17, "hrd", 0xFF00FF, 26},
     {18, "node", ColorCyan, 27},      {23, "skim", 0x0080FF, 28},      {19, "locked", ColorRed, 29},
     {15, "disconn", ColorWhite, -1},
 };
+
+// A type label and its count in a row of the "PC41 Incoming" frame.
+void PlacePc41Row(Control& type, Control& count, int row) {
+  const int top = kPc41Top + row * kPc41Pitch;
+  Place(type, 120, top, 1300, 255);
+  Place(count, 1500, top, 1000, 255);
+}
+
+// count as a whole percentage of total (above 0). Some is never shown as 0%, nor a part
+// as 100%.
+std::string ShareText(std::int64_t count, std::int64_t total) {
+  const std::int64_t percent = (count * 100 + total / 2) / total;
+  if (percent == 0 && count > 0) return "Less than 1%";
+  if (percent == 100 && count < total) return "More than 99%";
+  return std::to_string(percent) + "%";
+}
+
+// The tool tip of a PC41 count; it names the share once anything is stored.
+std::string Pc41Tip(std::int64_t count, std::int64_t total) {
+  std::string tip = "Items of this kind stored since the last reset.";
+  if (total > 0) tip += " " + ShareText(count, total) + " of the total.";
+  return tip;
+}
 
 
 }  // namespace
@@ -339,12 +369,17 @@
   for (int i = 0; i < static_cast<int>(kPc41Types.size()); ++i) {
     Control& type = AddIn(*this, ControlKind::Label, "lblPC41Type", i, "fraPC41");
     type.Caption = kPc41Types[static_cast<std::size_t>(i)];
-    Place(type, 120, 300 + i * 375, 1300, 255);
     Control& count = AddIn(*this, ControlKind::Label, "lblPC41", i, "fraPC41");
     count.Caption = "0";
-    count.ToolTipText = "Items of this kind stored since the last reset.";
-    Place(count, 1500, 300 + i * 375, 1000, 255);
-  }
+    count.ToolTipText = Pc41Tip(0, 0);
+    PlacePc41Row(type, count, i);
+  }
+  Control& totalType = AddIn(*this, ControlKind::Label, "lblPC41TypeTotal", -1, "fraPC41");
+  totalType.Caption = "Total";
+  Control& total = AddIn(*this, ControlKind::Label, "lblPC41Total", -1, "fraPC41");
+  total.Caption = "0";
+  total.ToolTipText = "Items of every kind stored since the last reset.";
+  PlacePc41Row(totalType, total, static_cast<int>(kPc41Types.size()));
   Control& reset = AddIn(*this, ControlKind::CommandButton, "Command8", -1, "fraPC41");
   reset.Caption = "Reset";
   reset.ToolTipText = "Forget the items stored: each is stored again when it next comes.";
@@ -434,6 +469,19 @@
   c->BackColor = label.BackColor;
 }
 
+// Shows the PC41 counts, by type 1 to 5, with their shares and their total.
+void PaintPc41Counts(Form& form, const std::array<std::int64_t, kPc41Types.size()>& counts) {
+  std::int64_t total = 0;
+  for (const std::int64_t count : counts) total += count;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    Control* label = form.Find("lblPC41", static_cast<int>(i));
+    if (label == nullptr) continue;
+    label->Caption = std::to_string(counts[i]);
+    label->ToolTipText = Pc41Tip(counts[i], total);
+  }
+  if (Control* label = form.Find("lblPC41Total")) label->Caption = std::to_string(total);
+}
+
 }  // namespace
 
 void MainWindow::PaintMainForm() {
@@ -454,9 +502,11 @@
       showingGetWwv_ = false;
     }
   }
-  for (int i = 0; i < 5; ++i) {
-    if (Control* count = form.Find("lblPC41", i)) count->Caption = std::to_string(node_.nodes.Pc41Count(i + 1));
-  }
+  std::array<std::int64_t, kPc41Types.size()> pc41Counts{};
+  for (std::size_t i = 0; i < pc41Counts.size(); ++i) {
+    pc41Counts[i] = static_cast<std::int64_t>(node_.nodes.Pc41Count(static_cast<int>(i) + 1));
+  }
+  PaintPc41Counts(form, pc41Counts);
   if (Control* memory = form.Find("Command14", 1)) memory->Caption = MemoryButtonCaption;
   const geo::UsdbBuilders& builders = node_.geo.builders;
   for (const auto& [name, state] : {std::pair<std::string_view, const geo::BuilderButton*>{"Command9", &builders.Command9},
